The traffic record tests mostly stay away from the limits of the record. Please cover these cases:
- a reader whose last seen transfer or its successor has already been written over
- a reader with room for one transfer, or for none
- a ring created with capacity zero
- a transfer longer than the bytes a record keeps, in both directions
- trace lines for a write of exactly the kept length and for a read beyond it

An off-by-one error at these limits would lose or invent traffic in the debug window, so the current behaviour should be pinned down. Existing checks stay as they are.

The first test reads a ring of four slots after six records, using a table of `after` and `room` values. The values of `after` near the end of that table are 0 and 100, and the comment above the test also describes 4 and 6. The smallest `room` is 2. What the table lacks is a reader that is slightly behind, so that the transfer it expects next is already gone. This is the normal situation for a slow reader, because the header of the record says that a reader that comes late finds the first sequence it gets above `after + 1`.

The values make the gap concrete. Sequences 1 and 2 are written over, and 3 to 6 remain. With `after` 1 and room for ten, the next sequence would be 2, which no longer exists, so the read has to start at 3 and return 3, 4, 5 and 6. With `after` 2 the answer is the same, but no transfer is missing, so this case sits exactly on the boundary. Today neither input is tried. I want both in the table, because an error of one in computing the first sequence can be right for one of them and wrong for the other.

The output side has limits too. With `after` 3 and room for one, only slave 4 may come back, and with no room the count must be zero. The existing loop already compares the returned slaves and their sequences, so these inputs fit as further `Case` entries. A separate test would repeat the setup without checking anything more. The comment above the test explains its cases, so it has to cover the new ones as well.

A ring of capacity zero is a legal argument to the constructor, and `Record` has an explicit early return for it, since taking the sequence modulo a zero capacity would be undefined. The header promises that `Record` then returns 0, and the early return comes before `fill` is called. I pin both facts with a callback that sets a flag. I also put a `RecordingTransport` over such a ring, because the user of the bus must not suffer from a record that holds nothing: the transfer still has to return `kOk` and fill the answer with 0x42. This differs from calling `Keep(false)`, because here the ring still says that it is keeping and the recorder takes its recording path. The trace stays off, so that the ring is the only thing under test.

The test for a reused slot begins with a 40-byte transfer, but it only asserts that the transfer returns `kOk` before it sets up the next one. Nothing looks at the record of that long transfer. `CommTransfer` keeps 32 bytes of each direction while its lengths are whole, so the record should show 40 for both lengths, 0xEE in every kept output byte and 0xDD in every kept input byte. I read it before the second transfer, since the ring has one slot and the record disappears afterwards. The transport name comes directly after the two buffers in the struct, so checking that it still reads "scripted" is a cheap extra check for a copy that runs too far.

For the trace line, the present check on a write uses a length of 35 and expects "..." after the kept bytes. The opposite side of that limit is untested. With `outLength` 32 every byte is kept, so the line should contain `w=32` and no "..." at all. If the comparison were off by one, the line would claim that bytes are missing, and the present check at 35 would still pass.

The read part deserves the same treatment. `TraceLine` is documented to show bytes beyond the kept ones as "...", without limiting that to writes, so a successful read of 35 bytes should start with `r=35 [00-61-00-` and end with `-00-...] ok 840us`. I make this case from a copy of `read`, because the check of the failed read that follows still expects `r=2`.

Only tests change, and no existing expectation has to move. The expected values come from the header of the ring, from the comments on `CommTransfer` and from the format that the neighbouring checks already fix. The copying and formatting code itself probably handles these lengths with one simple comparison each, which is exactly where a later cleanup could slip unnoticed.

@@ -16,7 +16,8 @@
 // transfer's sequence number, which equals the slave set in it because the loop sets slaves 1 to 6
 // in order. Each case reads the transfers after `after` into `room` slots, oldest first. After 4
 // this gives 5 and 6, and after 6 or 100 it gives nothing. With room for two, the oldest kept, 3
-// and 4, fill it.
+// and 4, fill it. After 1, whose successor 2 is already written over, it starts at 3, as it does
+// after 2. Room for one gives just the next transfer, and no room gives nothing.
 TEST(TrafficRingTest, KeepsTheLastTransfersOldestFirst) {
   TrafficRing ring(4);
   for (uint8_t slave = 1; slave <= 6; ++slave)
@@ -28,7 +29,8 @@
     std::vector<uint8_t> slaves;
   };
   for (const Case& c : {Case{0, 10, {3, 4, 5, 6}}, Case{4, 10, {5, 6}}, Case{6, 10, {}},
-                        Case{0, 2, {3, 4}}, Case{100, 10, {}}}) {
+                        Case{0, 2, {3, 4}}, Case{100, 10, {}}, Case{1, 10, {3, 4, 5, 6}},
+                        Case{2, 10, {3, 4, 5, 6}}, Case{3, 1, {4}}, Case{0, 0, {}}}) {
     const size_t count = ring.ReadAfter(c.after, {out.data(), c.room});
     std::vector<uint8_t> slaves;
     for (size_t i = 0; i < count; ++i) {
@@ -59,6 +61,25 @@
   static constexpr TransportInfo kInfo{"scripted", "A bus that answers as told", {}};
 };
 
+// A ring of capacity zero has no slot to fill: Record returns 0 without calling fill, and the
+// recorder still passes a transfer on and returns the bus's answer and result.
+TEST(TrafficRingTest, ARingWithoutSlotsKeepsNothingAndTransfersStillPass) {
+  TrafficRing ring(0);
+  bool filled = false;
+  EXPECT_EQ(ring.Record([&filled](CommTransfer&) { filled = true; }), 0u);
+  EXPECT_FALSE(filled);
+  ScriptedBus bus;
+  bus.answer = 0x42;
+  const bool trace = false;
+  RecordingTransport recording(bus, ring, trace);
+  const uint8_t frame[] = {0x11};
+  uint8_t answer[2] = {};
+  EXPECT_EQ(recording.WriteRead(0x6A, frame, answer), kOk);
+  EXPECT_EQ(answer[1], 0x42);
+  CommTransfer kept{};
+  EXPECT_EQ(ring.ReadAfter(0, {&kept, 1}), 0u);
+}
+
 // The recorder fills the ring's slots in place: a record written over an older one keeps nothing
 // of it, and its wall time is the time the transfer started.
 TEST(TrafficRingTest, ARecordInAReusedSlotKeepsNothingOfTheOldOne) {
@@ -72,6 +93,17 @@
   std::vector<uint8_t> answer(40);
   bus.answer = 0xDD;
   ASSERT_EQ(recording.WriteRead(0x6A, frame, answer), kOk);
+  // Both directions are longer than what a record keeps: the lengths stay whole, the first
+  // kKeptBytes of each are there, and the transport's name behind them is intact.
+  CommTransfer cut{};
+  ASSERT_EQ(ring.ReadAfter(0, {&cut, 1}), 1u);
+  EXPECT_EQ(cut.outLength, 40u);
+  EXPECT_EQ(cut.inLength, 40u);
+  for (size_t i = 0; i < CommTransfer::kKeptBytes; ++i) {
+    EXPECT_EQ(cut.out[i], 0xEE) << i;
+    EXPECT_EQ(cut.in[i], 0xDD) << i;
+  }
+  EXPECT_STREQ(cut.transport, "scripted");
   bus.answer = 0x77;
   bus.result = kReadFail;
   const auto before = std::chrono::system_clock::now().time_since_epoch();
@@ -167,6 +199,18 @@
   EXPECT_NE(line.find("-00-...] ret=0x0B0E 0us"), std::string::npos) << line;
   EXPECT_EQ(line.find(" r="), std::string::npos) << "a write reads nothing";
 
+  // Exactly kKeptBytes written are all kept, so no "..." follows them.
+  write.outLength = CommTransfer::kKeptBytes;
+  const std::string whole = TraceLine(write, 0);
+  EXPECT_NE(whole.find(" w=32 [00-"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
+  // A read longer than the kept bytes ends with "..." as a write does.
+  CommTransfer longRead = read;
+  longRead.inLength = CommTransfer::kKeptBytes + 3;
+  const std::string cutRead = TraceLine(longRead, 5'000'000);
+  EXPECT_NE(cutRead.find(" r=35 [00-61-00-"), std::string::npos) << cutRead;
+  EXPECT_NE(cutRead.find("-00-...] ok 840us"), std::string::npos) << cutRead;
+
   // A nonzero result prints as ret= and four hex digits; the read length stays but its bytes are
   // dropped.
   read.result = 0x0B0F;
